Taking a canvas element out of the rebuild registry costs time in proportion to how much is registered. A queued element is searched for in its queue and the entries behind it are moved up, and while a rebuild runs, an unregistration also scans the whole running pass. Destroying a large panel whose elements are all dirty therefore takes quadratic time. Unregistering should cost about the same however long the queues and passes are. Rebuild order, pending counts, pending answers and the skipping of elements unregistered in mid-rebuild must stay as they are, and queue storage must still be reused between frames.

The registry is cheap to register with and expensive to leave. `ElementQueue::Add` does a hash lookup and an append. `ElementQueue::Remove` extracts the element from the pending set, then runs `std::find` over `m_order` and erases the entry, which shifts everything behind it. The comment above it admits that the search is linear in the queue length.

The running pass has the same weakness in a different form. `NullOut` calls `std::replace` over the whole pass vector, and both unregister functions call it after they have cleaned the queue. It has no early exit, so an element that was never in the pass still costs a full scan while a rebuild is under way.

This matters because leaving is not rare. `CanvasElement` unregisters itself on destruction, so tearing down a panel makes one such call per element. If 1000 dirty elements are queued and die in reverse registration order, the `std::find` calls make 1000 + 999 + ... + 1 = 500500 comparisons. If they die in registration order, each search ends at once, but the erasures move 999 + 998 + ... + 0 = 499500 pointers. Neither order escapes the quadratic cost.

The cause is that the pending set knows whether an element is queued but not where. If the table maps each element to its slot in the order vector, removal becomes one extraction and one write. I replace the set with an `std::unordered_map` from element to slot index. In the example above, each of the 1000 removals then touches one slot, whichever order the elements die in.

Erasing the slot would make the recorded indexes behind it wrong, so `Remove` writes null into it and leaves the others alone. This is what the pass already does with its entries, for a related reason: a stage walks the pass by index and would skip an element if the rest moved up. Queue and pass therefore need the same structure, and I make them one type, `ElementList`, instead of keeping a queue class beside bare vectors with a free helper.

I considered swapping the last element into the freed slot, which also takes constant time and leaves no blanks. It would change the order, though. Graphics are rebuilt in registration order, and layout ties are broken by it, so that option is out. A linked list would keep the order, but it makes walking a pass fragile when the current element destroys itself or its neighbour.

Blanks need a limit. An element that is registered and unregistered repeatedly with no rebuild in between would otherwise lengthen the slot vector each time. `Add` therefore squeezes the blanks out once there are at least 32 slots and at least twice as many slots as pending elements. With one element toggled over and over, 32 rounds leave 32 blank slots, and the next `Add` compacts them to none before it appends. At that point at least half of the slots are blank, so the compaction is paid for by the removals that made them.

Compaction moves entries, so it must not happen to a pass that is being walked. That is why it sits in `Add` and not in `Remove`. A pass receives `Add` calls only while the sorted layout order is written back, before `PreLayout` starts. From then on a pass can only be blanked or emptied.

Counts have to come from the table now. `Size` and `Empty` read the order vector today, and that vector may hold blanks after the change. If A, B and C register and B unregisters, the present vector is A, C and the size is 2. The new slots are A, null, C, while the table holds two entries, so `Size` still answers 2. If B registers again, both versions run A, C, B. The frame handler's decision to do nothing also relies on `Empty`, so a queue full of blanks has to count as empty, and it does.

`TakeInto` swaps the slots, the table and the spare nodes together, so the recorded slots stay valid without being written again. The reuse of storage survives, with one difference: the spare nodes used to stay with the queue and now alternate along with the order buffer. Each of the two storages has to grow once before steady frames need no new nodes, and each keeps its own nodes. That costs some memory, but the order buffers already alternate in the same way.

Since a taken pass may now contain blanks from the start, each walk over it has to skip null. The layout collection loop dereferences its entries without a check today, which is safe only because the queue never holds null. I put the walking rules into `ForEachAlive`: skip blanks, drop elements that report themselves not alive, visit the rest. The collection, the stages and both completion loops go through it. The completion loops now drop a dead element where they used to skip it, but the passes are cleared right afterwards, so nothing can tell the difference.

After sorting by depth, the layout pass is cleared and filled again from the sorted entries, as it is now. The refill goes through `Add`, which records the new slots and takes its nodes from the spares that `Clear` has just released. This adds some hashing per layout element to each rebuild. I accept that, because building the table on demand at the first unregistration inside a pass would mean a second state to keep right. The benchmark for canvas rebuilds is the place to check what it costs.

The registry's own `Clear` fills both passes with null today so that a running walk keeps its indexes. `ForEachAlive` reads `SlotCount` again at each step and touches nothing in the pass after a visit, so emptying the passes ends the walk just as safely. It also keeps slots and table in agreement, which filling the slots alone would not do. The public functions keep their signatures and answers, so code that asks for pending counts or forces an update should see nothing new.

Tests should pin the behaviour that blanks could break. One case registers several graphics, unregisters one from the middle, registers it again and expects it to run last. Another toggles a single element well past 32 times between two elements that stay queued, then checks the count and the rebuild order, so that compaction is exercised with survivors. A third unregisters a later element from inside a stage and expects no further calls to it, while the elements after it still get theirs. A last one unregisters everything and checks that the pending counts are 0 and that the next frame leaves `RebuildCount` alone.

@@ -1,16 +1,17 @@
 /*
  * Collects dirty elements in two queues and rebuilds them in one pass, either from the player
  * loop's canvas stage or on a forced update. A registration puts the element in a queue and hooks
- * the loop; PerformRebuild then moves each queue into a pass vector, runs the stages over it and
- * makes the completion calls. All of it shares one RegistryState, whose phase keeps a second
- * rebuild from starting inside the first. Elements are held by raw pointer and not owned, so they
- * must unregister before they die; unregistering also blanks their entries in the running pass.
+ * the loop; PerformRebuild then moves each queue into a pass, runs the stages over it and makes
+ * the completion calls. All of it shares one RegistryState, whose phase keeps a second rebuild
+ * from starting inside the first. Elements are held by raw pointer and not owned, so they must
+ * unregister before they die; unregistering also blanks their slots in the running pass. Queues
+ * and passes know the slot of each element, so unregistering does not search them.
  */
 #include "engine/ui/CanvasRebuildRegistry.h"
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -26,82 +27,118 @@
 // queries both answer false.
 enum class Phase { Idle, Layout, Graphics, Completion };
 
-// A queue with a pending flag per element: each element at most once, in registration order.
-// Queues fill and empty every frame while content moves, so nothing they hold is given back to
-// the heap: the pending set's nodes are kept for reuse and the order vector trades buffers with
-// the pass that takes it.
-class ElementQueue {
+// Elements in the order they were added, each at most once. A table records the slot of each
+// element, so that neither finding nor removing one has to search the list. The type serves both
+// as a queue of dirty elements and as the running pass.
+// Lists fill and empty every frame while content moves, so nothing they hold is given back to the
+// heap: the table's nodes are kept for reuse and a queue trades its whole storage with the pass
+// that takes it.
+class ElementList {
 public:
+    // Adds the element at the end; false when the list already holds it. This is the one call that
+    // may move other elements to new slots, so it must not be made on a list that is being walked.
     bool Add(CanvasElement& element)
     {
-        if (m_pending.count(&element) != 0) {
+        if (Contains(element)) {
             return false;
         }
-        if (m_spare.empty()) {
-            m_pending.insert(&element);
-        } else {
-            // A set's key may be changed only while its node is outside the set, so the spare node
-            // gets its new pointer before it is inserted.
-            Pending::node_type node = std::move(m_spare.back());
-            m_spare.pop_back();
-            node.value() = &element;
-            m_pending.insert(std::move(node));
-        }
-        m_order.push_back(&element);
+        // At least half of the slots are blank then, so the removals that blanked them pay for the
+        // walk, and an element that comes and goes without a rebuild cannot grow the list forever.
+        if (m_slots.size() >= kMinSlotsToCompact && m_slots.size() >= 2 * m_slotOf.size()) {
+            Compact();
+        }
+        Record(element, m_slots.size());
+        m_slots.push_back(&element);
         return true;
     }
-    // The set and the order vector hold the same elements, so once the set gives up a node the
-    // search below is sure to find its entry. That search is linear in the queue length.
+    // Blanks the element's slot and leaves all others where they are, so a walk by index goes on
+    // undisturbed. No effect when the element is not in the list.
     void Remove(const CanvasElement& element)
     {
-        Pending::node_type node = m_pending.extract(&element);
+        SlotTable::node_type node = m_slotOf.extract(&element);
         if (node.empty()) {
             return;
         }
+        m_slots[node.mapped()] = nullptr;
         m_spare.push_back(std::move(node));
-        m_order.erase(std::find(m_order.begin(), m_order.end(), &element));
-    }
-    bool Contains(const CanvasElement& element) const { return m_pending.count(&element) != 0; }
-    std::size_t Size() const { return m_order.size(); }
-    bool Empty() const { return m_order.empty(); }
-    // Hands the queued elements over to a pass (replacing what it held) and leaves the queue empty.
-    void TakeInto(std::vector<CanvasElement*>& pass)
-    {
-        ReleasePending();
-        pass.clear();
-        // The queue receives the pass's emptied vector with its capacity, so the two buffers
-        // alternate from one rebuild to the next.
-        pass.swap(m_order);
+    }
+    bool Contains(const CanvasElement& element) const { return m_slotOf.count(&element) != 0; }
+    // The number of elements; blank slots do not count.
+    std::size_t Size() const { return m_slotOf.size(); }
+    bool Empty() const { return m_slotOf.empty(); }
+
+    // For walking the list: the slots in order, blank ones (null) included.
+    std::size_t SlotCount() const { return m_slots.size(); }
+    CanvasElement* At(std::size_t slot) const { return m_slots[slot]; }
+
+    // Hands the elements over to a pass (replacing what it held) and leaves this list empty.
+    void TakeInto(ElementList& pass)
+    {
+        pass.Clear();
+        // Slots and table move together, so the recorded slots stay right. This list receives the
+        // pass's emptied storage, so the two storages alternate from one rebuild to the next.
+        pass.m_slots.swap(m_slots);
+        pass.m_slotOf.swap(m_slotOf);
+        pass.m_spare.swap(m_spare);
     }
     void Clear()
     {
-        ReleasePending();
-        m_order.clear();
+        // Extracting nodes one by one moves them to the spare list; clearing the table would free
+        // them.
+        while (!m_slotOf.empty()) {
+            m_spare.push_back(m_slotOf.extract(m_slotOf.begin()));
+        }
+        m_slots.clear();
     }
 
 private:
-    using Pending = std::unordered_set<const CanvasElement*>;
-
-    // Extracting nodes one by one moves them to the spare list; clearing the set would free them.
-    void ReleasePending()
-    {
-        while (!m_pending.empty()) {
-            m_spare.push_back(m_pending.extract(m_pending.begin()));
-        }
-    }
-
-    std::vector<CanvasElement*> m_order;
-    Pending m_pending;
-    std::vector<Pending::node_type> m_spare;
+    using SlotTable = std::unordered_map<const CanvasElement*, std::size_t>;
+
+    // Shorter lists are left alone: their blanks cost less than tidying them up again and again.
+    static constexpr std::size_t kMinSlotsToCompact = 32;
+
+    void Record(const CanvasElement& element, std::size_t slot)
+    {
+        if (m_spare.empty()) {
+            m_slotOf.emplace(&element, slot);
+            return;
+        }
+        // A key may be changed only while its node is outside the table, so the spare node gets its
+        // new pointer before it is inserted.
+        SlotTable::node_type node = std::move(m_spare.back());
+        m_spare.pop_back();
+        node.key() = &element;
+        node.mapped() = slot;
+        m_slotOf.insert(std::move(node));
+    }
+
+    // Squeezes the blank slots out; the elements keep their order.
+    void Compact()
+    {
+        std::size_t kept = 0;
+        for (CanvasElement* element : m_slots) {
+            if (element != nullptr) {
+                m_slotOf.find(element)->second = kept;
+                m_slots[kept] = element;
+                ++kept;
+            }
+        }
+        m_slots.resize(kept);
+    }
+
+    std::vector<CanvasElement*> m_slots;
+    // Holds exactly the elements of the slots that are not blank.
+    SlotTable m_slotOf;
+    std::vector<SlotTable::node_type> m_spare;
 };
 
-// Outside a rebuild the phase is Idle and both pass vectors and the sort buffer are empty.
+// Outside a rebuild the phase is Idle and both passes and the sort buffer are empty.
 struct RegistryState {
-    ElementQueue layoutQueue;
-    ElementQueue graphicQueue;
-    // The running pass; an entry becomes null when its element unregisters or is destroyed.
-    std::vector<CanvasElement*> layoutPass;
-    std::vector<CanvasElement*> graphicPass;
+    ElementList layoutQueue;
+    ElementList graphicQueue;
+    // The running pass; a slot becomes blank when its element unregisters or is destroyed.
+    ElementList layoutPass;
+    ElementList graphicPass;
     // The layout pass by depth, then registration; kept to reuse its buffer.
     struct Ranked {
         std::size_t depth;
@@ -180,24 +217,35 @@
     return "rebuild";
 }
 
-// Runs one stage over a pass; index-based because entries may be nulled while it runs.
-void RunStage(std::vector<CanvasElement*>& pass, CanvasRebuildStage stage)
-{
-    RegistryState& state = State();
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-        CanvasElement* element = pass[i];
+// Visits the living elements of a pass in order. A visit may blank any slot or empty the pass, so
+// the walk goes by index, asks for the slot count at each step and does not touch the element once
+// its visit is over.
+template <typename Visit>
+void ForEachAlive(ElementList& pass, Visit&& visit)
+{
+    for (std::size_t slot = 0; slot < pass.SlotCount(); ++slot) {
+        CanvasElement* element = pass.At(slot);
         if (element == nullptr) {
             continue;
         }
         if (!element->IsElementAlive()) {
-            // Blanking the entry drops the element for the remaining stages and the completion
-            // calls too, without asking it again.
-            pass[i] = nullptr;
+            // Removal drops the element for the remaining stages and the completion calls too,
+            // without asking it again.
+            pass.Remove(*element);
             continue;
         }
+        visit(*element);
+    }
+}
+
+// Runs one stage over a pass.
+void RunStage(ElementList& pass, CanvasRebuildStage stage)
+{
+    RegistryState& state = State();
+    ForEachAlive(pass, [&state, stage](CanvasElement& element) {
         ++state.calls;
-        Guarded(*element, StageName(stage), [stage](CanvasElement& target) { target.Rebuild(stage); });
-    }
+        Guarded(element, StageName(stage), [stage](CanvasElement& target) { target.Rebuild(stage); });
+    });
 }
 
 // Callers must have checked that the phase is Idle, since this starts by resetting the call count
@@ -215,22 +263,21 @@
     state.layoutQueue.TakeInto(state.layoutPass);
     auto& sorted = state.sorted;
     sorted.clear();
-    for (CanvasElement* element : state.layoutPass) {
-        if (element->IsElementAlive()) {
-            // The size before the push serves as the registration rank. If A (depth 2), B (depth
-            // 0) and C (depth 2) register in that order, they get ranks 0, 1 and 2 and run as B,
-            // A, C. The order is fixed here: reparenting during the stages does not change it.
-            sorted.push_back({Depth(*element), sorted.size(), element});
-        }
-    }
+    ForEachAlive(state.layoutPass, [&sorted](CanvasElement& element) {
+        // The size before the push serves as the registration rank. If A (depth 2), B (depth 0)
+        // and C (depth 2) register in that order, they get ranks 0, 1 and 2 and run as B, A, C.
+        // The order is fixed here: reparenting during the stages does not change it.
+        sorted.push_back({Depth(element), sorted.size(), &element});
+    });
     // Ties keep registration order through the order key: std::sort needs no temporary buffer,
     // where a stable sort would allocate one each rebuild.
     std::sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
         return left.depth != right.depth ? left.depth < right.depth : left.order < right.order;
     });
-    state.layoutPass.clear();
+    // Filling the pass again records the sorted slots; the nodes that Clear sets aside are reused.
+    state.layoutPass.Clear();
     for (const auto& entry : sorted) {
-        state.layoutPass.push_back(entry.element);
+        state.layoutPass.Add(*entry.element);
     }
     sorted.clear();
     // Each stage finishes for the whole pass before the next begins, so PostLayout can read
@@ -249,18 +296,14 @@
     // Both queues have been taken by now, so whatever a completion call registers waits for the
     // next rebuild.
     state.phase = Phase::Completion;
-    for (std::size_t i = 0; i < state.layoutPass.size(); ++i) {
-        if (CanvasElement* element = state.layoutPass[i]; element != nullptr && element->IsElementAlive()) {
-            Guarded(*element, "layout completion", [](CanvasElement& target) { target.LayoutComplete(); });
-        }
-    }
-    for (std::size_t i = 0; i < state.graphicPass.size(); ++i) {
-        if (CanvasElement* element = state.graphicPass[i]; element != nullptr && element->IsElementAlive()) {
-            Guarded(*element, "graphic completion", [](CanvasElement& target) { target.GraphicUpdateComplete(); });
-        }
-    }
-    state.layoutPass.clear();
-    state.graphicPass.clear();
+    ForEachAlive(state.layoutPass, [](CanvasElement& element) {
+        Guarded(element, "layout completion", [](CanvasElement& target) { target.LayoutComplete(); });
+    });
+    ForEachAlive(state.graphicPass, [](CanvasElement& element) {
+        Guarded(element, "graphic completion", [](CanvasElement& target) { target.GraphicUpdateComplete(); });
+    });
+    state.layoutPass.Clear();
+    state.graphicPass.Clear();
     // Must come last: until the phase is Idle, forced updates and the frame handler both return
     // early.
     state.phase = Phase::Idle;
@@ -277,14 +320,6 @@
     PerformRebuild();
 }
 
-// Entries are overwritten and not erased, because RunStage may be walking this vector by index and
-// would skip an element if the rest moved up. The const_cast only gives the pointer the type
-// needed for comparison.
-void NullOut(std::vector<CanvasElement*>& pass, const CanvasElement& element)
-{
-    std::replace(pass.begin(), pass.end(), const_cast<CanvasElement*>(&element), static_cast<CanvasElement*>(nullptr));
-}
-
 }  // namespace
 
 bool CanvasRebuildRegistry::RegisterForLayoutRebuild(CanvasElement& element)
@@ -309,14 +344,14 @@
 {
     RegistryState& state = State();
     state.layoutQueue.Remove(element);
-    NullOut(state.layoutPass, element);
+    state.layoutPass.Remove(element);
 }
 
 void CanvasRebuildRegistry::UnregisterForGraphicRebuild(const CanvasElement& element)
 {
     RegistryState& state = State();
     state.graphicQueue.Remove(element);
-    NullOut(state.graphicPass, element);
+    state.graphicPass.Remove(element);
 }
 
 // An element can be in both queues at once, and in both passes, so each side is cleaned
@@ -383,15 +418,16 @@
     return State().calls;
 }
 
-// The passes are blanked and not emptied, so a rebuild that is under way keeps its indexes and
-// finds nothing more to call. The phase, the counters and the loop handler stay as they are.
+// The passes are emptied too. A rebuild that is under way asks for the slot count at each step, so
+// it finds nothing more to call in them. The phase, the counters and the loop handler stay as they
+// are.
 void CanvasRebuildRegistry::Clear()
 {
     RegistryState& state = State();
     state.layoutQueue.Clear();
     state.graphicQueue.Clear();
-    std::fill(state.layoutPass.begin(), state.layoutPass.end(), nullptr);
-    std::fill(state.graphicPass.begin(), state.graphicPass.end(), nullptr);
+    state.layoutPass.Clear();
+    state.graphicPass.Clear();
 }
 
 }  // namespace Engine::UI
